When the kestro-tag-train command line is wrong, the tool prints only its general usage line, whether an option is misspelt, an option lacks its value, or something required is missing. It should also say what is wrong, so a failing build script is quick to correct.

Any argument that starts with "--" and matches no earlier branch makes the loop clear `files` and stop. The check after the loop then sees an empty `files`, prints the usage line and returns 2. Clearing the list works as a signal, but it throws away the one useful fact, which is the argument that caused the failure. The same check also covers an empty `language`, `out` or `files`, so these separate mistakes all produce identical output.

The branch for unmatched options actually receives two kinds of mistake. The `--language` and `--out` branches require `i + 1 < args.size()`, so either option in last position falls through to it, and `--lexicons` probably behaves the same way. Calling `--out` an unknown option would be misleading, so I distinguish the three known names from everything else. I keep the cause in a string, `problem`, instead of printing inside the loop. That leaves one place that writes the message and the usage line, and `files` no longer has to double as an error flag.

With `--langauge de --out de.wcm a.conllu`, the present code prints only the usage line. The new code first prints `kestro-tag-train: unknown option --langauge`, then the same usage line. With `--language de a.conllu --out`, the first line becomes `kestro-tag-train: no value after --out`. An error found in the loop takes precedence, because the values after it have not been read and complaining about them would be wrong. Otherwise the first missing item is named, in the order language, output file, input files. The wording "no language given" also fits an explicitly empty value.

The exit status stays 2, and the text still goes to standard error, so scripts that test the status are unaffected. An option directly followed by another option still takes that one as its value, since a file name may legitimately begin with dashes. A test should pin down the unknown option, the trailing known option and each missing item, checking both the first line and the status.

@@ -25,6 +25,7 @@
     QString language;
     QString out;
     QStringList files;
+    QString problem;  // what is wrong with the command line; empty: nothing
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--language") && i + 1 < args.size()) {
@@ -34,13 +35,26 @@
         } else if (arg == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
-            files.clear();
+            // A known option gets here only when it is the last argument.
+            const bool known = arg == QLatin1String("--language") || arg == QLatin1String("--lexicons")
+                || arg == QLatin1String("--out");
+            problem = (known ? QStringLiteral("no value after ") : QStringLiteral("unknown option ")) + arg;
             break;
         } else {
             files.append(arg);
         }
     }
-    if (language.isEmpty() || out.isEmpty() || files.isEmpty()) {
+    if (problem.isEmpty()) {
+        if (language.isEmpty()) {
+            problem = QStringLiteral("no language given");
+        } else if (out.isEmpty()) {
+            problem = QStringLiteral("no output file given");
+        } else if (files.isEmpty()) {
+            problem = QStringLiteral("no CoNLL-U files given");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::cerr << "kestro-tag-train: " << problem.toStdString() << '\n';
         std::cerr << "usage: kestro-tag-train --language de|en [--lexicons DIR] --out FILE.wcm FILE.conllu...\n";
         return 2;
     }
